The problem lines for a mode's curve say that a level is off, but not why. "Clear rate 25 % is below 50 %" reads the same whether the plays ran out of time, got blocked or never finished, though `LevelStats` counts each. A line about a level easier than the one two before it doesn't say how the two differ either. Worse, an early level with no plays is reported as clearing 0 %.

Please have the lines name how the lost plays ended, most frequent first, and have rises name differing tiles, time limit and dead boards. An unplayed level before the last third should be called unplayed. Which levels are flagged, and in what order, should stay the same.

`curveProblems` produces three kinds of line: a first level that is not cleared every time, a level below half before the last third, and a level whose clear rate rises above that of the level two before it by more than the noise. All three messages are built from the mode name, clear rates, play counts and level numbers alone. A designer who reads one knows which level to open, but not whether to lengthen the clock, loosen the layout or look for a broken board.

The missing information is already in the argument. `LevelStats` carries `blocked`, `outOfTime` and `unfinished` as counts, `tiles` as a number, and `timeLimit` and `deadBoards` as means per play. The cause of the problem is simply that the messages ignore these fields, so no new measurement and no change to the struct is needed.

There is also a line that is wrong rather than merely terse. `clearRate()` returns 0 when `runs` is 0, so a level without plays that lies before `lastThirdFrom` satisfies `s.clearRate() < 0.5` and is reported with "clear rate 0 % is below 50 %". That is a verdict on a level nobody has measured. I test `s.runs <= 0` first and say that the level was not played; the below-half test becomes the `else` branch.

I considered giving unplayed levels a check of their own that covers the last third as well. That would make some curves yield a line where they yield none today, and a caller may well treat an empty result as a pass. Keeping the new wording under the same `s.level < lastThirdFrom` condition means that it appears exactly where the misleading line appeared. The number of lines and their order therefore stay as they are, and only the text changes.

For the lost plays I add `lossCauses`, which puts the three counts in an array, sorts them by count and skips the zeros. The sort is stable, so causes with equal counts keep the fixed order blocked, out of time, unfinished, and the same figures always give the same text. The most frequent cause comes first because it is the one a designer should act on first.

For a rise, the interesting losses are those of the earlier level, not of the level named at the start of the line. The later level may have been cleared every time, while the dip two levels before is what makes it look easy. So the rise message passes `before` to `lossCauses` and labels the result with that level's number, whereas the other two messages can use the plain label "lost plays", since they speak of one level only.

A rise compares two levels, so it also gains a second clause from `levelDifferences`: tiles, time limit and dead boards per play, each written as the later value against the earlier one. I leave out figures that match. The comparison is made on the printed text and not on the doubles, because `timeLimit` and `deadBoards` are means and could differ in a digit that is not printed; a clause such as "120.0 s against 120.0 s" would only puzzle the reader. One decimal is worth keeping for the time limit, since in TimeChallenge it is an allowance per tile and is probably small.

Take a mode of 10 levels, where `lastThirdFrom` is 8, and a level 4 with 5 of 20 plays cleared, 12 out of time and 3 blocked. Today its message ends after "clear rate 25 % is below 50 % before the last third (level 8 on)". With the new code the same text is followed by "; lost plays: 12 out of time, 3 blocked". If level 4 has `runs` equal to 0 instead, today's message claims a clear rate of 0 %, while the new one reads "not played, so there is no clear rate to judge".

Now suppose that level 6 of that mode clears 70 %, that the gap to level 4 exceeds the noise, and that level 6 has 72 tiles and 300 s where level 4 has 84 tiles and 180 s, with equal dead boards. Today the message stops after the noise percentage. The new one goes on with "; lost plays of level 4: 12 out of time, 3 blocked; differs in: tiles 72 against 84, time limit 300.0 s against 180.0 s". The designer can see at once that level 4 is short of time rather than badly laid out.

Results that carry only `runs` and `cleared` need care, because hand-built curves in tests probably look like that. All three loss counts are then 0 and the compared figures are equal, so both helpers return an empty string. `clause` turns an empty detail into nothing, without a separator or a label, and for played levels the messages come out character for character as today. Where details exist they are appended at the end, so a search for any part of the old text still succeeds.

I keep the pieces as small functions in the anonymous namespace instead of building the strings inside the loop. `addItem` handles the comma for both lists, and `clause` handles the optional ending for all three messages. The report generator calls `curveProblems` and receives the same vector of strings, so it needs no change; whether its layout copes with longer lines still has to be checked.

Tests should pin the order of the causes with unequal counts and with a tie, and the absence of any clause when the counts are 0. A rise should be tested with one figure equal and another different, so that the omission is covered too, and its losses should be checked to belong to the earlier level. Finally, a level with no plays before the last third should give exactly one line, which calls it not played and contains no percentage, and the same level inside the last third should still give none.

@@ -2,17 +2,71 @@
  * Turns the figures of single plays into numbers per level, then judges a whole mode by them.
  * LevelStats::of adds up the plays of one level and divides at the end. curveProblems takes such
  * results in playing order and compares their clear rates, with clearRateNoise setting how large a
- * rise must be before it counts. Nothing is kept between calls.
+ * rise must be before it counts. Its lines also say how the lost plays ended and, for a rise, in
+ * which figures the two levels differ. Nothing is kept between calls.
  */
 #include "tools/levels/level_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace PairuGame {
 
 namespace {
+
+std::string decimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Appends `item` to a list written as "a, b, c".
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The optional end of a problem line, "; label: detail"; nothing when there is no detail to give.
+std::string clause(const std::string& label, const std::string& detail) {
+  return detail.empty() ? std::string() : "; " + label + ": " + detail;
+}
+
+struct LossCause {
+  int plays;
+  const char* name;
+};
+
+// How the plays that were not cleared ended, the most frequent end first: "12 out of time, 3 blocked".
+// Ends that never came up are left out; ends with equal counts keep the order below.
+std::string lossCauses(const LevelStats& s) {
+  std::array<LossCause, 3> causes{
+      {{s.blocked, "blocked"}, {s.outOfTime, "out of time"}, {s.unfinished, "unfinished"}}};
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const LossCause& a, const LossCause& b) { return a.plays > b.plays; });
+  std::string list;
+  for (const LossCause& cause : causes)
+    if (cause.plays > 0) addItem(list, std::to_string(cause.plays) + " " + cause.name);
+  return list;
+}
+
+struct FigurePair {
+  std::string name, later, earlier;
+};
+
+// The figures in which two levels differ: "tiles 72 against 84, time limit 300.0 s against 180.0 s".
+// The printed values are compared, so means that differ only past the first decimal count as equal.
+std::string levelDifferences(const LevelStats& later, const LevelStats& earlier) {
+  const std::array<FigurePair, 3> figures{
+      {{"tiles", std::to_string(later.tiles), std::to_string(earlier.tiles)},
+       {"time limit", decimal(later.timeLimit) + " s", decimal(earlier.timeLimit) + " s"},
+       {"dead boards per play", decimal(later.deadBoards), decimal(earlier.deadBoards)}}};
+  std::string list;
+  for (const FigurePair& f : figures)
+    if (f.later != f.earlier) addItem(list, f.name + " " + f.later + " against " + f.earlier);
+  return list;
+}
 
 std::string percent(double share) {
   char text[16];
@@ -83,7 +137,8 @@
   const LevelStats& first = levels.front();
   if (first.level == 1 && first.cleared < first.runs)
     problems.push_back(mode + " level 1: cleared in " + std::to_string(first.cleared) + " of " +
-                       std::to_string(first.runs) + " plays; the first level should be cleared every time");
+                       std::to_string(first.runs) + " plays; the first level should be cleared every time" +
+                       clause("lost plays", lossCauses(first)));
   // The last third of a mode may be below half; the levels before it may not.
   const int lastThirdFrom = modeLevels - modeLevels / 3 + 1;
   for (size_t k = 0; k < levels.size(); ++k) {
@@ -91,10 +146,13 @@
     const std::string name = mode + " level " + std::to_string(s.level);
     // For a mode of 10 levels lastThirdFrom is 10 - 3 + 1 = 8, so levels 8 to 10 are exempt; for 2
     // levels it is 3 and no level is.
-    if (s.level < lastThirdFrom && s.clearRate() < 0.5)
+    // Without plays clearRate() is 0, which says nothing about the level.
+    if (s.level < lastThirdFrom && s.runs <= 0)
+      problems.push_back(name + ": not played, so there is no clear rate to judge");
+    else if (s.level < lastThirdFrom && s.clearRate() < 0.5)
       problems.push_back(name + ": clear rate " + percent(s.clearRate()) +
                          " is below 50 % before the last third (level " + std::to_string(lastThirdFrom) +
-                         " on)");
+                         " on)" + clause("lost plays", lossCauses(s)));
     for (size_t j = 0; j < k; ++j) {
       const LevelStats& before = levels[j];
       // Partners are matched by level number, not by position, so a list that holds only some
@@ -104,7 +162,10 @@
       if (s.clearRate() - before.clearRate() > noise + 1e-9)
         problems.push_back(name + ": clear rate " + percent(s.clearRate()) + " is above level " +
                            std::to_string(before.level) + "'s " + percent(before.clearRate()) +
-                           " by more than the noise of " + percent(noise));
+                           " by more than the noise of " + percent(noise) +
+                           // The earlier level is the hard one of the two, so its losses are named.
+                           clause("lost plays of level " + std::to_string(before.level), lossCauses(before)) +
+                           clause("differs in", levelDifferences(s, before)));
     }
   }
   return problems;
